In the error-code chart window, a machine serial number wider than its label is cut off whenever the descriptions leave the block beside the table in its design place. It should use the free room up to the buttons there too, so users can identify the machine.

`fitTable` only looks after `Label11` and `LabelSerial` when the table pushes into them. It computes `overlap` from the right end of the descriptions, and if that is zero or negative it returns at once. The code after that return is the only part here that widens the two labels up to `Cmd_Print` and reduces the font for a text that is still too wide. So a long serial number is fitted when a long description happens to move the block, and is clipped when all descriptions are short. Whether the serial text itself fits is never asked before the return.

Take descriptions ending at x 257 and `Label11` at x 264. Then `overlap` is 257 + 6 - 264 = -1 and the function returns. If `LabelSerial` starts at x 328, is 113 pixels wide and needs 180, the end of the serial is lost. With the new lines the shift is clamped to 0, the text is found too wide, and with `Cmd_Print` at x 560 the label reaches x 554. That makes it 227 pixels wide, so the text fits at its present size. A serial that needs 300 pixels at 12 points is reduced in half-point steps to roughly 9 points.

I prefer to reuse the existing fitting loop rather than give `LabelSerial` a wider fixed place, because a text that already fits should keep its design geometry. Each label is therefore skipped when the shift is 0 and its text fits. The width test is now needed in two places, so a small local lambda holds it, and it reads the current `font` each time the loop reduces it. When the shift is positive, both labels are still moved, widened and shrunk as they are now.

The same rule applies to `Label11`, so a long translated heading benefits as well. The lower limit of 8.25 points stays, which means an extremely long serial can still exceed the room before the buttons. A test should use short descriptions with a long serial and check that the label ends before `Cmd_Print` and is wide enough for its text. It should also check that a short serial leaves the geometry and font untouched.

@@ -160,7 +160,8 @@
     // The design column holds about four digits; a wider count widens it and moves the
     // descriptions right by as much. A description keeps at least its design width and
     // is never cut: a longer one widens its label, and the serial number's block beside
-    // the table moves right to make room.
+    // the table moves right to make room. A text of that block too wide for its design
+    // place gets the room up to the buttons, whether or not the block moves.
     int widest = LabelCount[0]->width();
     for (QLabel* label : LabelCount)
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->text()) + 2);
@@ -178,17 +179,19 @@
     Label13->setGeometry(Label13->geometry().translated(extra, 0));
 
     const int gap = 6;
-    const int overlap = right + gap - Label11->x();
-    if (overlap <= 0)
-        return;
-    // The block ends before the buttons; a text that no longer fits there is written
+    const int shift = std::max(0, right + gap - Label11->x());
+    // The block ends before the buttons; a text that does not fit there is written
     // smaller, down to the window's own size.
     for (QLabel* label : {Label11, LabelSerial}) {
-        QRect place = label->geometry().translated(overlap, 0);
+        QFont font = label->font();
+        QRect place = label->geometry().translated(shift, 0);
+        const auto tooWide = [&] {
+            return QFontMetrics(font).horizontalAdvance(label->text()) + 2 > place.width();
+        };
+        if (shift == 0 && !tooWide())
+            continue;  // the design place does
         place.setRight(Cmd_Print->x() - gap);
-        QFont font = label->font();
-        while (font.pointSizeF() > 8.25 &&
-               QFontMetrics(font).horizontalAdvance(label->text()) + 2 > place.width())
+        while (font.pointSizeF() > 8.25 && tooWide())
             font.setPointSizeF(std::max(8.25, font.pointSizeF() - 0.5));
         label->setFont(font);
         label->setGeometry(place);
